`qmxgantt render` can write a plan to a PDF only as a whole: every printed page goes into the file, and there is no way to ask for some of them. Anyone who needs one sheet of a long plan has to cut the PDF up afterwards.

Add a `--pages=LIST` option for .pdf output that takes single pages and ranges, such as `1,3-5` or `4-`, and writes them in the order given. A malformed list, a list given for .png or .svg, or an entry starting past the last page should be a usage error. Without the option, every page is still printed.

The PDF path makes one call, RunPrintJob(control, painter, 1, 0, ...), with the first and last page fixed in the code. RunPrintJob counts pages from 1 and takes a last page of 0 as "to the last page", so these two constants always mean the whole plan. The print job can already print part of a plan, but the command line offers no way to say which part.

Today `--pages=2,4-` matches no branch in ParseArguments, so it reaches the final else and comes back as "unknown option '--pages=2,4-' for 'render'". With the new option, the same text becomes two ranges, page 2 alone and page 4 to the end. On a chart that prints on five pages, the PDF then holds pages 2, 4 and 5, in that order.

The simplest choice would be two options for a first and a last page, passed straight to RunPrintJob. That covers a contiguous stretch but not page 1 together with page 7, which is just as ordinary a request when printing. A comma-separated list of pages and ranges is the form people know from print dialogs, and it costs one small parser and one loop. I take the list.

Each entry becomes a PageRange with a first and a last page, where last is 0 for an open range like `4-`. This is the convention RunPrintJob already uses, so a range goes to it without translation. An empty list in RenderOptions means that the option was not given. RenderPdf then uses the single range 1 to 0, which gives RunPrintJob the same page arguments as today.

Page numbers need the same strict reading as pixel sizes: digits only, no sign, no spaces, and no overflow. ParsePixels already does this, but its upper bound is built in. I move its body into ParseWholeNumber with the bound as a parameter and keep ParsePixels as a one-line call with kMaxPixels. Its results stay the same: "16384" is accepted, "16385" passes the length check and fails the range check, and "-5" fails on the first character.

The five-character cap in that function is safe only for bounds of at most five digits. The bound for page numbers is therefore 99999, the largest number the cap lets through. The comment at kMaxPixels names ParsePixels as the owner of the cap, so it has to name the shared function and cover both bounds. A plan of a hundred thousand printed pages is not a case worth a wider parser.

ParsePages splits at commas and then at the first dash of each entry. An empty entry gives an empty first number, so `1,,2`, `1,` and an empty value are all refused. `-3` is refused for the same reason, because I do not want to guess whether it means "up to 3" or is a typing mistake. `5-3` is refused because the last page lies before the first, and `1-2-3` because "2-3" is not a number.

I keep the order of the list and do not sort it or drop duplicates. `3,1` puts page 3 before page 1, and `1,1` prints page 1 twice. That follows what the user typed, and sorting would take away a useful result without making anything safer. The help text says that the pages come in this order.

Every range is a print job of its own, and RunPrintJob calls its newPage callback before every page except the first of a job. Between two ranges nobody would start a page, so the second range would draw on top of the last page of the first. The loop therefore calls writer.newPage() itself before each range after the first. If that call fails, it sets E_ABORT, the code RunPrintJob uses when its callback answers false, and the existing "printing failed" report handles it.

Several jobs now share one painter. I have not checked whether the control leaves the transform or clipping as it found them after a job, and it may well not. Wrapping each job in painter.save() and painter.restore() makes every range start from the same state, which matters because each job also prepares the pages again on that painter.

Whether a page exists is known only once the control has counted the pages for the chosen paper, and RunPrintJob returns that count as pageCount. For the first range, the check has to follow the job. For later ranges, the count from the previous job is at hand, so the loop can stop before it starts another page. I compare against the count before looking at job.hr, because I would still have to check whether RunPrintJob reports a first page past the end as a failure or as success with nothing printed. Comparing first works in both cases, provided the count is filled in.

An entry starting past the end is a mistake in the arguments, like view settings the control refuses, so it goes through Usage and exits with 2. By then the PDF has been begun, so the result passes through Discard and no partial file stays behind. With `--pages=2,9` on a five-page chart, page 2 is printed first, then the loop finds that 9 exceeds 5, and the command removes the file and names page 9. Since the writer has already been opened on OUT, an older file of that name is probably lost too, as with any other print failure. A range such as `4-9` on the same chart is accepted and ends at page 5, because RunPrintJob treats a last page past the end as the last page.

The option makes sense only for .pdf, so ParseArguments refuses it for pictures next to the rule for `--paper` and `--orientation`. It gets its own message, and the existing one keeps its text. The rule sits with the other format checks, after OUT is known, so the position of the option on the command line does not matter. The comment at the top also has to mention the jobs per range and the new reason for exit code 2.

Tests should pin down the parser through the command: exit code 2 and no output file for `--pages=`, `0`, `5-3`, `1,` and `-3`, and for a valid list with a .png. For a plan with several printed pages, they should count the PDF's pages for a single page, for a list such as `2,1`, and for an open range. They should also check that a start past the end gives 2 and leaves no file. One case without the option should confirm that the page count is still the full one.

@@ -2,9 +2,10 @@
  * Runs the `render` command: the arguments are parsed into a RenderOptions, a QApplication is
  * started on the offscreen platform unless one is already chosen, and a RenderSession loads FILE
  * through the XML adapter into a CChartDocument wrapped around a chart control. After the session
- * has started, a .pdf is written page by page through RunPrintJob, while a .png or .svg gets the
- * control's window painted onto it. Usage problems, including view settings the control refuses,
- * give exit code 2, and every other failure gives 1. A PDF, PNG or SVG that fails after it has
+ * has started, a .pdf is written page by page through RunPrintJob, with one job for each range of
+ * --pages, while a .png or .svg gets the control's window painted onto it. Usage problems,
+ * including view settings the control refuses and pages the chart does not have, give exit code 2,
+ * and every other failure gives 1. A PDF, PNG or SVG that fails after it has
  * been begun is removed through Discard. The session must be destroyed before the QApplication.
  */
 #include "tools/render_command.h"
@@ -47,6 +48,8 @@
     "                  view as on screen. Options:\n"
     "                    --paper=A4|A3|A5|Letter|Legal   (pdf, default A4)\n"
     "                    --orientation=portrait|landscape (pdf, default portrait)\n"
+    "                    --pages=LIST     (pdf, default every page) the pages to\n"
+    "                                     print, in this order: 1,3-5 or 4-\n"
     "                    --width=PIXELS --height=PIXELS  (png, svg; default\n"
     "                                                     1200 x 800, at most 16384)\n"
     "                    --view=SETTINGS  the view-settings string to show\n"
@@ -58,9 +61,11 @@
 
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
-// Upper bound for --width and --height. ParsePixels's five-digit cap only works because this bound
-// has at most five digits.
+// Upper bounds for --width and --height, and for a page number in --pages. ParseWholeNumber's
+// five-digit cap only works because both bounds have at most five digits. The message for --pages
+// in ParseArguments must stay in step with kMaxPage.
 constexpr int kMaxPixels = 16384;
+constexpr int kMaxPage = 99999;
 
 // Passed to CreateInstance, and also quoted in the failure message so the user knows what to
 // register.
@@ -68,12 +73,22 @@
 
 enum class Format { Pdf, Png, Svg };
 
-// Defaults give a portrait A4 PDF, or a 1200 x 800 picture with the tree pane. `in` and `out`
-// point into the caller's argument strings and are not owned.
+// One entry of --pages, counted from 1. A `last` of 0 means up to the last page, which is also how
+// RunPrintJob reads it.
+struct PageRange {
+    LONG first = 1;
+    LONG last = 0;
+};
+
+// Defaults give a portrait A4 PDF of every page, or a 1200 x 800 picture with the tree pane. `in`
+// and `out` point into the caller's argument strings and are not owned.
 struct RenderOptions {
     const char* in = nullptr;
     const char* out = nullptr;
     Format format = Format::Pdf;
+    // In the order given by --pages=. Empty means that the option is absent and every page is
+    // printed.
+    std::vector<PageRange> pages;
     QPageSize::PageSizeId paper = QPageSize::A4;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     int width = 1200;
@@ -99,12 +114,12 @@
     return kFailure;
 }
 
-// A whole number 1..kMaxPixels, nothing else.
-std::optional<int> ParsePixels(const std::string& text)
+// A whole number 1..max, nothing else. `max` must have at most five digits.
+std::optional<int> ParseWholeNumber(const std::string& text, int max)
 {
     // The five-character cap keeps `value` at most 99999, so the loop cannot overflow an int:
-    // "99999999999999999999" is refused here, while "16385" gets through and is refused by the
-    // range check below.
+    // "99999999999999999999" is refused here, while "16385" gets through and is left to the range
+    // check below.
     if (text.empty() || text.size() > 5) return std::nullopt;
     int value = 0;
     for (char c : text) {
@@ -112,8 +127,46 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > kMaxPixels) return std::nullopt;
+    if (value < 1 || value > max) return std::nullopt;
     return value;
+}
+
+std::optional<int> ParsePixels(const std::string& text)
+{
+    return ParseWholeNumber(text, kMaxPixels);
+}
+
+// A comma-separated list of pages ("3"), ranges ("3-5") and open ranges ("4-"), in the order
+// given. Pages may repeat. Anything else, including an empty entry, gives nullopt.
+std::optional<std::vector<PageRange>> ParsePages(const std::string& text)
+{
+    std::vector<PageRange> pages;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string entry =
+            text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        // Without a dash, the first number is the whole entry. "-3" has an empty first number and
+        // is refused.
+        const std::size_t dash = entry.find('-');
+        const std::optional<int> first = ParseWholeNumber(entry.substr(0, dash), kMaxPage);
+        if (!first) return std::nullopt;
+        PageRange range{*first, *first};
+        if (dash != std::string::npos) {
+            const std::string end = entry.substr(dash + 1);
+            if (end.empty()) {
+                range.last = 0;
+            } else {
+                const std::optional<int> last = ParseWholeNumber(end, kMaxPage);
+                if (!last || *last < *first) return std::nullopt;
+                range.last = *last;
+            }
+        }
+        pages.push_back(range);
+        if (comma == std::string::npos) return pages;
+        // After a trailing comma the next entry is empty, so "1," is refused.
+        begin = comma + 1;
+    }
 }
 
 // The suffix match ignores case, so "x.PDF" is a PDF. A name with no suffix, or any other suffix,
@@ -189,6 +242,11 @@
             // Orientation counts as a paper option, so giving it for a .png or .svg is refused
             // below.
             paperGiven = true;
+        } else if (name == "--pages" && hasValue) {
+            // Whether the chart has these pages is known only once it is printed, in RenderPdf.
+            const std::optional<std::vector<PageRange>> pages = ParsePages(value);
+            if (!pages) return "'--pages' wants pages from 1 to 99999, such as 1,3-5 or 4-";
+            options.pages = *pages;
         } else {
             return "unknown option '" + arg + "' for 'render'";
         }
@@ -207,6 +265,7 @@
     if (options.format == Format::Pdf && (sizeGiven || !options.tree))
         return "'--width', '--height' and '--no-tree' are for .png and .svg";
     if (options.format != Format::Pdf && paperGiven) return "'--paper' and '--orientation' are for .pdf";
+    if (options.format != Format::Pdf && !options.pages.empty()) return "'--pages' is for .pdf";
     return std::nullopt;
 }
 
@@ -325,10 +384,46 @@
     // Fails when the file cannot be created, for example in a missing folder, which gives exit 1
     // with "cannot write".
     if (!painter.begin(&writer)) return Fail("cannot write " + std::string(options.out));
-    // The lambda lets the print job start each further page on the writer. Its return value tells
-    // the job whether the page could be started.
-    const PrintJobResult job = RunPrintJob(control, painter, 1, 0, [&writer] { return writer.newPage(); });
+    // Without --pages there is a single range over every page.
+    const std::vector<PageRange> ranges =
+        options.pages.empty() ? std::vector<PageRange>{PageRange{1, 0}} : options.pages;
+    // The result of the latest job. After the first one, its pageCount tells which pages exist.
+    PrintJobResult job;
+    // The first page of a range that starts past the end of the chart, 0 while there is none.
+    LONG missingPage = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const PageRange& range = ranges[i];
+        if (i > 0) {
+            if (range.first > job.pageCount) {
+                missingPage = range.first;
+                break;
+            }
+            // A job starts every page but its first, so the page between two jobs is started here.
+            if (!writer.newPage()) {
+                job.hr = E_ABORT;
+                break;
+            }
+        }
+        // Each job gets the painter in the same state, whatever the job before it has set.
+        painter.save();
+        // The lambda lets the print job start each further page on the writer. Its return value
+        // tells the job whether the page could be started.
+        job = RunPrintJob(control, painter, range.first, range.last, [&writer] { return writer.newPage(); });
+        painter.restore();
+        // Looked at before job.hr, so that a missing page is named whether or not the job counts
+        // it as a failure.
+        if (job.pageCount > 0 && range.first > job.pageCount) {
+            missingPage = range.first;
+            break;
+        }
+        if (FAILED(job.hr)) break;
+    }
     painter.end();
+    // A page the chart does not have is a usage error, as refused view settings are. A range that
+    // only ends past the last page is fine and stops there.
+    if (missingPage != 0)
+        return Discard(path, Usage("'--pages' asks for page " + std::to_string(missingPage) +
+                                   ", but the number of printed pages is " + std::to_string(job.pageCount)));
     // E_FAIL with no pages counted and none printed is read as the chart not fitting on the paper,
     // and the partial PDF is removed.
     if (job.hr == E_FAIL && job.pageCount == 0 && job.printed == 0)
